The Properties dialog forgets how the user arranged it. When a property set shows its list again, a fresh dialog takes over from the open one and comes up in its initial place, with its initial column widths. The same happens when the user closes the dialog and the set opens it again later.

For as long as a property set lives, its next dialog should come up where the previous one was left, with the same size, maximised state and column widths. A minimised dialog should come back open. A set's first dialog should open as it does today.

Each time CPropertySet::Show runs, it makes a new CPropertiesDlg. If an older dialog is open, Show clears its m_pSet, sets m_bSilent and lets the window go. Nothing reads the old window's position or column widths before that happens. Once the new dialog is linked through m_pSet and m_pDlg, the only step left is ShowWindow(SW_SHOW), so it appears exactly as creation left it.

The columns have the same problem. OnInitDialog inserts both columns with a width of 100, whatever the user dragged them to in the previous window. A long value that the user made readable by widening the second column is cut off again in the next dialog. That is awkward in a list whose purpose is to show values.

There are two ways for a set to lose its dialog. In the first, Show replaces it. In the second, the window is destroyed while still linked, typically because the user closed it, and the WM_DESTROY branch clears m_pDlg on the set. A later Add or Refresh on that set opens a dialog through Show. Both ways should keep the arrangement, because the user sees the same list come back in either case.

The two ways need separate capture points. Show clears the old dialog's m_pSet before the window is destroyed, so the WM_DESTROY branch skips its linked case for a replaced dialog. I therefore capture the view in Show before the unlinking, and in the WM_DESTROY branch while m_pSet is still set. Unlinking later in Show would let one capture point serve both ways, but the existing comment explains that the old dialog must not touch the set while it goes away, and I keep that order.

WM_DESTROY is early enough to read the window. The framework sends it before it destroys the child windows, and the handle is gone only after WM_NCDESTROY. So GetWindowPlacement on the dialog and GetColumnWidth on m_list still have live windows behind them. PostNcDestroy would be too late for either call.

For position and size I use WINDOWPLACEMENT instead of a plain GetWindowRect. Its rcNormalPosition holds the outer rectangle in the normal state even while the window is maximised or minimised, and showCmd tells the state. With GetWindowRect, a maximised dialog would come back as a normal window of screen size, and the user's real normal size would be lost.

The minimised state should not be carried over. Show is a request to put the list in front of the user, so a dialog that comes up as an icon would look like a failure. I turn SW_SHOWMINIMIZED into SW_SHOWNORMAL when the view is captured, and the normal rectangle still applies. A maximised dialog stays maximised, since its contents are readable.

The views have to be stored somewhere that survives the dialog. A local variable in Show would be enough for replacement, but not for the case where the user closes the window and the set reopens it later. A single last view for the whole process would cover both, but then the dialogs of two viewers would take over each other's arrangement and open on top of one another. The view belongs to one set, so I keep a map keyed by the set's address. It stays private to this source file and the class declaration does not change.

An address as key brings one obligation. After a set is deleted, a new one may be allocated at the same address, and it must not inherit the old arrangement. The destructor therefore erases the set's entry, next to the place where it already clears the dialog's back pointer. After that the surviving dialog has a null m_pSet, so its own WM_DESTROY cannot add an entry for a dead set. The order in WM_DESTROY is also safe: the view is stored while the set is still linked, and the set is no longer used once the pointers are cleared.

The map itself is created on first use and never destroyed. A property set with static storage could run its destructor after a normal static map has already gone, and the erase would then touch a dead object. A map that lives until the process ends avoids that question, and it holds only the entries of living sets. No lock is needed, because windows live on the user-interface thread and the code that touches the map works on windows or on the sets that own them.

Restoring happens in Show after the dialog is linked and before ShowWindow. By then OnInitDialog has run, so the columns exist. Its sizer has also been initialised with the size the dialog was created with, so the remembered size should reach the list as an ordinary WM_SIZE, just as if the user had dragged the frame. Applying the rectangle during initialisation would probably make the sizer take the enlarged size as its minimum, and the user could then no longer shrink the dialog. If no view is stored, nothing is applied and the first dialog opens as before.

A column can also be dragged down to nothing, and a width read might fail. In both cases a width of zero or less is not worth bringing back, because the column would seem to be missing. A stored view starts with the same initial width that OnInitDialog uses, and a captured width replaces it only when it is positive. That is why the number 100 gets a name: the two places must agree on it.

Take a user who moves the dialog so that its outer rectangle runs from (900, 500) to (1400, 900) and widens the second column to 320. Today the next Show gives a window at its initial place with widths 100 and 100. With the change the captured view holds that rectangle, SW_SHOWNORMAL and the widths 100 and 320, and the next dialog gets all of them. If the user had minimised the window first, the result would be the same open window.

A test should move and widen a set's dialog, call Show again and compare GetWindowRect and the column widths of GetDialog(). It should repeat this after destroying the dialog and calling Refresh, which covers the WM_DESTROY capture. A column set to width 0 should return at 100. Two sets alive at once should keep separate arrangements, and a set made after another is deleted should open at the initial place. The existing rules should be checked alongside: a replaced dialog still closes without sending WM_DLGMESSAGE, since m_bSilent is set as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/dialogs/data_exchange.h"
@@ -29,6 +30,56 @@
     return true;
 }();
 
+/// The list shows a name column and a value column.
+constexpr int kColumnCount = 2;
+/// The width of a column until the user drags it.
+constexpr int kInitialColumnWidth = 100;
+
+/// How the user left a Properties dialog: its place, size and state, and its column widths.
+struct DialogView {
+    WINDOWPLACEMENT placement{};
+    int columnWidths[kColumnCount] = {kInitialColumnWidth, kInitialColumnWidth};
+};
+
+/// The view of the last dialog of each living set that has lost one.
+std::map<const CPropertySet*, DialogView>& RememberedViews()
+{
+    // The map is never destroyed, because a set with static storage may still take its entry out
+    // while the program ends.
+    static auto* views = new std::map<const CPropertySet*, DialogView>;
+    return *views;
+}
+
+/// Keeps the dialog's view for the next dialog of the set. The window must still exist.
+void RememberView(const CPropertySet* set, const CPropertiesDlg& dlg)
+{
+    DialogView view;
+    view.placement.length = sizeof(WINDOWPLACEMENT);
+    if (!dlg.GetSafeHwnd() || !dlg.GetWindowPlacement(&view.placement)) return;
+    // The next dialog is opened to be read, so it does not come up minimised.
+    if (view.placement.showCmd == UINT(SW_SHOWMINIMIZED)) view.placement.showCmd = SW_SHOWNORMAL;
+    if (dlg.m_list.GetSafeHwnd()) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            // A column dragged down to nothing gets its initial width back.
+            const int width = dlg.m_list.GetColumnWidth(col);
+            if (width > 0) view.columnWidths[col] = width;
+        }
+    }
+    RememberedViews()[set] = view;
+}
+
+/// Gives a new dialog the view the set's previous one had; nothing for the set's first dialog.
+void RestoreView(const CPropertySet* set, CPropertiesDlg& dlg)
+{
+    const auto found = RememberedViews().find(set);
+    if (found == RememberedViews().end()) return;
+    const DialogView view = found->second;
+    for (int col = 0; col < kColumnCount; ++col)
+        dlg.m_list.SetColumnWidth(col, view.columnWidths[col]);
+    // The sizer was set up with the template's size, so the list follows the size given here.
+    dlg.SetWindowPlacement(&view.placement);
+}
+
 }  // namespace
 
 // --- the dialog ------------------------------------------------------------------------------
@@ -57,8 +108,9 @@
     CString name, value;
     name.LoadString(IDS_PROP_COLUMN_NAME);
     value.LoadString(IDS_PROP_COLUMN_VALUE);
-    m_list.InsertColumn(0, name, LVCFMT_LEFT, 100);
-    m_list.InsertColumn(1, value, LVCFMT_LEFT, 100);
+    // Show replaces these widths when the set remembers those of an earlier dialog.
+    m_list.InsertColumn(0, name, LVCFMT_LEFT, kInitialColumnWidth);
+    m_list.InsertColumn(1, value, LVCFMT_LEFT, kInitialColumnWidth);
 
     // Node coordinates line up in a fixed-pitch face.
     LOGFONT lf{};
@@ -104,8 +156,10 @@
     } else if (message == WM_SIZING) {
         m_sizer.OnSizing(UINT(wParam), reinterpret_cast<RECT*>(lParam));
     } else if (message == WM_DESTROY) {
-        // The dialog is about to delete itself, so the set must stop using this pointer.
+        // The dialog is about to delete itself, so the set must stop using this pointer. The
+        // window and its list still exist here, so their view can be kept for the next dialog.
         if (m_pSet) {
+            RememberView(m_pSet, *this);
             m_pSet->m_pDlg = nullptr;
             m_pSet = nullptr;
         }
@@ -129,13 +183,16 @@
 {
     // The dialog can outlive the set, so its back pointer is cleared here.
     if (m_pDlg) m_pDlg->m_pSet = nullptr;
+    // A later set may get the same address and must not take over this one's view.
+    RememberedViews().erase(this);
 }
 
 void CPropertySet::Show(CWnd* parent)
 {
     // The old dialog is unlinked and silenced before DestroyWindow, so its WM_DESTROY neither
-    // touches this set nor notifies the parent.
+    // touches this set nor notifies the parent. Its view is therefore remembered here.
     if (CPropertiesDlg* old = m_pDlg) {
+        RememberView(this, *old);
         old->m_pSet = nullptr;
         old->m_bSilent = true;
         m_pDlg = nullptr;
@@ -152,6 +209,8 @@
     }
     dlg->m_pSet = this;
     m_pDlg = dlg;
+    // The new dialog comes up the way the user left the previous one.
+    RestoreView(this, *dlg);
     dlg->ShowWindow(SW_SHOW);
 }
 
